Some failures in UiBatch are hard to trace from the log. A shader variant that does not build is logged under the name "ui" whichever one it is. If a family's own program fails, it is compiled again, and its error logged again, at every draw that wants it, with no word that a fallback is in use. An incomplete icon bake target and quads dropped by Begin pass silently. Please have messages identify the variant, have a failed family program reported once and not retried, and have the other two cases reported on standard error. Drawing should otherwise stay as it is.

I start with Build, because its name is what any shader error carries. Build turns textured, filled and family into a set of defines, yet it passes the fixed string "ui" to ShaderProgram::Build. That function logs its errors, probably with the name it is given. A GLSL error that only occurs with SHAPE_ATLAS and FILLED together therefore looks the same as one in the plain rectangle program, and the reader has to guess which defines were active.

The name can carry this information directly. With the new VariantName helper, an unfilled, untextured glow program is called "ui-glow", and an atlas program with both options is called "ui-atlas-textured-filled". Today both are called "ui". I prefer this to a second message beside the compiler's, because the existing log line then identifies the variant by itself. As far as I can tell the name serves only messages, so changing it should not affect linking or uniforms.

The family names live in a table whose order has to follow the Family enum. That enum is private to UiBatch, so the table in the anonymous namespace cannot refer to it. Build is a member and can, so I put a static_assert there that compares the table's size with kFamilies. It catches a family that is added without a name. It does not catch a reordering, so the comment above the table states the order requirement.

Program has the most troublesome behaviour. When p is not valid and the family is not kAll, it calls Build, and if that fails it returns the all-shapes program. Nothing remembers the failure, so the next call finds p invalid again and builds again. Draw asks for a program each time it runs, so one broken variant means a compile attempt and another copy of the error for every draw of that family. The log fills up, yet it never says that drawing goes on with the fallback.

Take a glow family whose program does not compile, with texture_ at 0 and filled_ false. The variant is 0 and the index is 8. Under the present lines, ten draws give ten failed builds and ten copies of the same error, all named "ui". Under the new lines, the first draw gives one failed build named "ui-glow" and one message saying that "ui-all" is used instead. The other nine draws go straight to programs_[variant + 4 * kAll], the same program they end up with today.

The record of failures needs a home. A member of UiBatch would be the natural place, but that means changing the class declaration, which I want to leave alone for a diagnostics change. A static array inside Program, indexed like programs_, does the job. The cost is that it is shared by the whole process: a second batch, or a new context, does not retry a variant that has failed once. The sources and defines are the same in each case, so a retry would most likely fail too, and the fallback still draws the shapes. A variant that builds is unaffected, since the valid() check comes first and the flag is set only after a failure.

Next is the icon bake. BakeIcons attaches a GL_RGBA8 renderbuffer and goes on to set the viewport and draw, without asking whether the framebuffer is complete. If it is not, GL rejects the draw and the readback, so the icons probably come out blank with no message at all. I add glCheckFramebufferStatus right after the attachment and print the size together with the status, both as a name and in hex. The hex value matters for statuses that FramebufferStatusName does not list, including the 0 that the call returns on an error of its own.

I considered returning false there, so that startup fails. I decided against it: an interface without icons can still be used, and refusing to start is a larger decision than a diagnostic should make. The bake therefore continues exactly as before after the message, and the caller's framebuffer and viewport handling is not touched.

Begin clears vertices_ unconditionally, and the comment above it says that waiting quads are dropped. That is a caller's mistake, and its only symptom is that something is missing on screen. If 12 vertices are waiting, today they vanish silently; with the new check the message says that 3 quads are dropped, because each quad has four vertices. Such a mistake tends to repeat every frame, so I report it only the first time. The quads are still dropped, and a Begin with nothing waiting prints nothing.

I write to stderr with std::fprintf, which needs only <cstdio>. On the test side, UiBatchTest.cpp calls PlanRuns, which this work does not involve. A test with a GL context could add a quad, call Begin twice in a row around it, and check that the message appears once with a count of 1. The program fallback is harder to pin down, because it needs a shader that fails for one family only, so I would check it by temporarily breaking the glow branch and reading the log.

@@ -12,12 +12,41 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/sdl/FontAtlas.h"
 #include "platform/sdl/SceneShaderSource.h"
 #include "platform/sdl/UiShaderSource.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Must follow the order of UiBatch::Family; Build checks the count.
+constexpr const char* kFamilyNames[] = {"box", "ellipse", "glow", "picture", "atlas", "all"};
+
+// What a program variant is called in messages: "ui-glow", "ui-atlas-textured-filled".
+std::string VariantName(int textured, int filled, int family) {
+    std::string name = std::string("ui-") + kFamilyNames[family];
+    if (textured) name += "-textured";
+    if (filled) name += "-filled";
+    return name;
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "other status";
+    }
+}
+
+}  // namespace
 
 // The family picks which shape branches are compiled in; kPicture adds no shape define of its own
 // and kAll turns on all four. The sampler units set here, 0 and 1, must match the units Flush
@@ -31,7 +60,10 @@
     if (family == kGlow || family == kAll) defines += "#define SHAPE_GLOW 1\n";
     if (family == kGlow) defines += "#define GLOW_ONLY 1\n";
     if (family == kAtlas || family == kAll) defines += "#define SHAPE_ATLAS 1\n";
-    if (!p.Build("ui", shaders::kUiVertex, shaders::kUiFragment, defines)) return false;
+    static_assert(std::size(kFamilyNames) == static_cast<std::size_t>(kFamilies));
+    if (!p.Build(VariantName(textured, filled, family), shaders::kUiVertex, shaders::kUiFragment,
+                 defines))
+        return false;
     p.Use();
     p.Set("uFont", 0);
     p.Set("uTex", 1);
@@ -126,6 +158,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    // Only reported: the interface can still be used without its icons.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "ui batch: %d x %d icon target not complete (%s, 0x%04x)\n", w, h,
+                     FramebufferStatusName(status), status);
     glViewport(0, 0, w, h);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -164,6 +201,13 @@
 // Quads still waiting are dropped, not drawn, so an earlier run must have been ended first. The
 // viewport is read once here, and Add uses it for every screen box until the next Begin.
 void UiBatch::Begin(const mat4& viewProj, FontAtlas* atlas) {
+    // Reported once, since a caller that forgets End is likely to do so every frame.
+    static bool dropReported = false;
+    if (!vertices_.empty() && !dropReported) {
+        dropReported = true;
+        std::fprintf(stderr, "ui batch: Begin drops %zu waiting quads, End was not called\n",
+                     vertices_.size() / 4);
+    }
     vertices_.clear();
     boxes_.clear();
     family_.clear();
@@ -326,9 +370,20 @@
 // so the picture is still drawn. The index must agree with the one Init uses for its four
 // programs.
 ShaderProgram& UiBatch::Program(int family) {
+    // Programs that did not build, for the whole process: trying again at every draw would only
+    // repeat the same error in the log.
+    static bool failed[4 * kFamilies] = {};
     const int variant = (texture_ ? 1 : 0) + (filled_ ? 2 : 0);
-    ShaderProgram& p = programs_[variant + 4 * family];
-    if (p.valid() || (family != kAll && Build(p, variant & 1, variant & 2, family))) return p;
+    const int index = variant + 4 * family;
+    ShaderProgram& p = programs_[index];
+    if (p.valid()) return p;
+    if (family != kAll && !failed[index]) {
+        if (Build(p, variant & 1, variant & 2, family)) return p;
+        failed[index] = true;
+        std::fprintf(stderr, "ui batch: program %s does not build, using %s instead\n",
+                     VariantName(variant & 1, variant & 2, family).c_str(),
+                     VariantName(variant & 1, variant & 2, kAll).c_str());
+    }
     return programs_[variant + 4 * kAll];
 }
 
